The tests that run the built program send it signals, but they always start it with SIGINT, SIGTERM and SIGHUP at their default dispositions. A run started under nohup, or as a background job with SIGINT ignored, is therefore not covered, although the writer promises that an ignored signal stays ignored. Please cover these runs. When the program starts with one of the three signals ignored and that signal arrives at various moments, it should still exit with 0, print its usual progress message and leave just the complete result. The verdict must not depend on how quickly the child process starts.

Before it calls execl, the child in spawn_program sets SIGPIPE, SIGINT, SIGTERM and SIGHUP to SIG_DFL. That is right for a command typed into a shell, but it also means that the program never starts with one of these signals ignored. Launch can name a signal to send and a delay, and it has no way to say what the program's disposition for that signal is at the start.

This matters because the program has something to say about the case. The declaration of remove_temporary_file_on_interrupt states that a signal which is ignored, as under nohup, stays ignored. A handler installed without first looking at the inherited disposition would break that promise: a closed terminal would then end a run that the user had protected. The existing interruption test would not notice, because there a run may either end by its signal or complete.

The smallest fitting option is one more field in Launch, ignored_signal, with 0 meaning none, just as 0 already means that no signal is sent. I put it directly after delay, since designated initializers have to follow declaration order and a test will normally set signal, delay and ignored_signal together. Initializers that do not name the field get 0, so those runs start as they do now.

The obvious implementation is to call ::signal with SIG_IGN in the child, next to the loop that restores the defaults. That leaves a race. The parent's delay starts after fork, not after exec, so on a busy machine the signal could arrive before the child has reached that call. The child would die by SIGHUP, and the test would blame the program for it. A long delay makes this unlikely but does not rule it out.

So the parent ignores the signal just before fork and puts its own disposition back afterwards. A child inherits ignored dispositions at fork, and exec keeps them, so there is no moment at which the signal could end the child. The loop in the child then has to skip ignored_signal, because otherwise it would set the signal back to SIG_DFL. In the parent the restoring call comes before the check for a failed fork, so the test process gets its disposition back on that path too. The pipe is created before the disposition changes, so a failed pipe returns with nothing to restore.

Take SIGHUP sent at 30 percent of a run as an example. Under the present lines the child has SIGHUP at SIG_DFL when it reaches execl, so a run that is still computing ends by the signal: the outcome has signal 1 and status -1, since WIFEXITED is false. With ignored_signal set to SIGHUP, the loop resets just SIGPIPE, SIGINT and SIGTERM. The program starts with SIGHUP ignored, and the outcome should be signal 0 and status 0.

A moment at the very end behaves differently but is harmless. At 100 percent the program may already have exited when the parent calls ::kill. The child has not been waited for yet, so its pid still belongs to it, and the outcome is again signal 0 and status 0. Such a run proves little by itself, which is why the moments start at 30 percent and also include 80 and 95. The late ones matter because the interruption test notes that the result is written in the last hundredths of a run.

The new test needs the length of a run, and the interruption test already measures one at its start. I move that measurement into a helper, measure_run, rather than keep two copies. It returns the time through a reference parameter because ASSERT_EQ needs a function returning void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed timing run still stops the interruption test before it sends any signal, as the direct assertion does today.

The test should be stricter than the interruption test. For an ignored signal there is just one correct outcome, so it checks that no signal ended the run, that the status is 0, that standard output holds PROGRESS_MESSAGE and that standard error is empty. It also compares the whole snapshot of the directory with the expected result file, which catches a leftover hidden temporary file as well as a missing or incomplete result. SIGHUP, SIGINT and SIGTERM each go through all four moments, because a handler could treat one of them differently. SIGKILL has no place here, since it cannot be ignored.

One limit is worth knowing. ::signal hands back a handler but not the flags that sigaction can attach to it, so restoring this way suits a test process whose own dispositions are plain ones. That is probably the case here, and a fuller save with sigaction would add code without changing what these tests establish.

@@ -73,6 +73,7 @@
     bool unprivileged = false;      // run as an ordinary user, if the tests run as root
     int signal = 0;                 // send this signal after `delay`
     std::chrono::microseconds delay{0};
+    int ignored_signal = 0;  // start the program with this signal ignored, as nohup does
     const char* program = COUPLETAX_EXECUTABLE;  // a copy of it, for another user
     long failing_call = -1;                      // a system call made to fail with EPERM
 };
@@ -89,6 +90,10 @@
         if (::pipe(pipe_ends) != 0) return {-1, "", "pipe failed"};
         ::close(pipe_ends[0]);
     }
+    // Ignored from before the fork, so that the signal cannot reach the
+    // child while it still has the default disposition.
+    void (*previous)(int) = SIG_DFL;
+    if (launch.ignored_signal != 0) previous = ::signal(launch.ignored_signal, SIG_IGN);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
@@ -112,14 +117,18 @@
         if (::chdir(directory.c_str()) != 0) ::_exit(122);
         if (launch.remove_directory && ::rmdir(directory.c_str()) != 0) ::_exit(123);
         if (launch.unprivileged && !testing::drop_root()) ::_exit(124);
-        // Signal dispositions as a shell leaves them for a command.
-        for (const int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+        // Signal dispositions as a shell leaves them for a command; the
+        // signal to be ignored is so already, and exec keeps it that way.
+        for (const int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
+            if (s != launch.ignored_signal) ::signal(s, SIG_DFL);
+        }
         if (launch.failing_call >= 0 && !testing::fail_system_call(launch.failing_call, EPERM)) {
             ::_exit(126);
         }
         ::execl(launch.program, launch.program, static_cast<char*>(nullptr));
         ::_exit(125);
     }
+    if (launch.ignored_signal != 0) ::signal(launch.ignored_signal, previous);
     if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
     if (pid < 0) return {-1, "", "fork failed"};
     if (launch.signal != 0) {
@@ -292,6 +301,42 @@
     EXPECT_EQ(fs::status(result).permissions() & fs::perms::all, fs::perms(0600));
 }
 
+// Measures how long a whole run takes, for the tests that send a signal at
+// a moment within one.
+void measure_run(std::chrono::microseconds& run_time) {
+    TemporaryDirectory dir;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(spawn_program(dir.path(), {}).status, 0);
+    run_time = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// A signal that is ignored when the program starts (SIGHUP under nohup,
+// SIGINT in a script's background job) stays ignored: whenever it comes,
+// the run completes as if it had not been sent.
+TEST(ProgramRun, SignalIgnoredAtTheStartDoesNotStopTheRun) {
+    std::chrono::microseconds run_time{0};
+    ASSERT_NO_FATAL_FAILURE(measure_run(run_time));
+    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+        for (const int percent : {30, 80, 95, 100}) {
+            SCOPED_TRACE(::testing::Message() << "ignored signal " << signal_number << " at "
+                                              << percent << " % of a " << run_time.count()
+                                              << " us run");
+            TemporaryDirectory dir;
+            const RunOutcome run = spawn_program(dir.path(), {.signal = signal_number,
+                                                              .delay = run_time * percent / 100,
+                                                              .ignored_signal = signal_number});
+            EXPECT_EQ(run.signal, 0);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, PROGRESS_MESSAGE);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(snapshot(dir.path()),
+                      (std::map<std::string, std::string>{
+                          {RESULT_FILE_NAME, "file:" + expected_result()}}));
+        }
+    }
+}
+
 // Runs interrupted at moments spread over a whole run, by the signals a
 // user sends (Ctrl-C, kill, a closed terminal) and by SIGKILL: each ends by
 // its signal, or completes, and leaves either no file or the complete
@@ -299,11 +344,8 @@
 // signal leaves no hidden file either; SIGKILL cannot be caught, and where
 // the file system has no unnamed files it may leave a hidden one.
 TEST(ProgramRun, InterruptedRunsLeaveOnlyACompleteResult) {
-    TemporaryDirectory timing;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(spawn_program(timing.path(), {}).status, 0);
-    const auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
+    std::chrono::microseconds run_time{0};
+    ASSERT_NO_FATAL_FAILURE(measure_run(run_time));
     // The result is written in the last hundredths of a run: most moments
     // lie near its end, where run-to-run variation scatters them.
     const int percent_of_run[] = {30, 80, 90, 95, 100, 105};
